The line model tests check the main tables of the model but leave several of its shared answers unpinned. No case covers which signal or stop an approach mark belongs to, how warning boards and approach cells lead to their slow order, where signals, boards, signs and value marks stand in metres, which points a plan gives, which header entries are stations or signs, or most lookups of a compile's records by place, line and kind. Dump, plot and view all rely on these answers, so please cover them without loosening any present check.

The line model is the single place where dump, plot and view take the meaning of a compiled line from. A wrong answer there is therefore wrong in all three at once, and no reader has a second opinion to compare with. That is why I want its tests to cover the answers the readers ask for, as well as the tables that are easiest to build.

The present checks stop early in several places. The slow-order case asks `slow_order_of` only about the two end boards, on cells 20 and 24. The warning board it lays on cell 5 is never asked about, and no order there has a warning board that pairs with its start. The records case ends with two negative questions to `compile_records::station`, so its positive lookups are reached only indirectly, through the model.

The approach marks are the largest gap, and the rule behind them has the most room for error. A signal marks every second cell before it and a stop marks every cell before it. A signal with both sides at 2 lays 81 to 84, exactly as a stop does. One mark can therefore have two owners, and a mark can also be written over another feature's mark.

I pin all of that on one small track. A signal on cell 20 with `val4` at 15 has sides 1 and 2, so its marks are 51 to 54 on cells 18, 16, 14 and 12. A stop on cell 30 and a signal on cell 34 with `val4` at 18 then overlap. Cell 26 carries 84 and belongs to both features. Cell 28 carries the signal's 83 in place of the stop's 82, so `marks_laid_by` for the stop must give 29, 27 and 26 and leave out 28.

Cell 5 holds 42 with no signal on cell 9, so its owners must be empty. The interface promises the owners of a mark but says nothing about their order, so I sort them before comparing. Pinning an unpromised order would turn a harmless rearrangement into a failure. This is the one reason to include `<algorithm>`, which the existing use of `std::min` justifies anyway.

For slow orders I lay two complete ones. The approach cell numbered k lies k cells before a quotient that is rounded on its own, so the warning board stands either one or two cells after that quotient. With the warning board on cell 16, the approach cells are 11 to 14. With the warning board on cell 56 in the two-cell case, they are 50 to 53. Every cell of each order must lead back to the same warning, start and end boards, and a plain cell inside an order must tell nothing.

In the existing overlapping case, the start board on cell 14 lies inside the order that starts on cell 10, and both end on cell 20. I add the questions from the other side: both start boards give 20 as their end, and the end board names 14, the nearest start, as its own. The warning board on cell 5 would need a start board on cell 29, which holds none, so it has no start to give.

Where features stand deserves a direct check because two rounding rules meet there. A signal on cell 36 and an "abbattimento" on cell 35 both stand at 1750 m: one counts as a point feature, the other as a fill. A mark of value 180 on cell 40 stands at 2000 m, but `named_metre` must give nothing for it, since the spacing pass may have laid it. The same question for the stop on cell 21 gives 1000, the station's position in the header, while the feature itself stands at 1100.

The `lay` helper serves these cases well, but its last parameter is called `speed` and its comment speaks of a board. Signals, stops and signs put other things in `val1`, so I rename the parameter after the field, give it a default of 0 and correct the comment. The present calls pass four arguments and mean what they meant before.

For the speed to keep, the present direct cases have orders that never overlap each other. I add one where a 30 km/h order from 400 to 800 m begins inside a 50 km/h order from 200 to 600 m. The speed must fall to 30 at 400 m, and the limit's change at 500 m must still open a new stretch. Two 30 km/h orders meeting at 200 m must give one stretch from 100 to 300 m, because each stretch is promised to differ from the one before it.

On the plan, `curves_up_to` is checked only at 250 m, inside the first curve. I add a limit of 500, which keeps two curves and cuts the second, a limit of 900, which cuts nothing, and a limit of 50, before any curve starts. I leave out a limit exactly on a curve's start, because the interface does not say whether an empty curve would be kept. Every curvature class is also traced to both sides and read back to its exact keyword value.

`plan_point_at` can be checked exactly. After a straight run to metre 5, the point is (0, 5). The first point turned by 0.002 is (0.002, 6), which follows from the arithmetic of `turned_point` with a last step of (0, 1). Metres outside the plan, untraced metres and a metre with only one coordinate set must all give nothing. The last of these needs a plan filled element by element, since tracing always writes both coordinates.

For the records, I compare addresses with the entries of `diagnostics.records` instead of comparing kinds or values. That shows that a lookup returns the very record that ran. The `run_setter` checks separate its two conditions. A run from cell 10 with gradient 10 gets nothing, because the matching record is laid at 1000 m, on cell 20. A run from cell 20 with gradient 5 gets nothing either, because no record gave that value.

I considered comparing the whole output of dump or plot instead, but such a failure would not say which rule broke, and wording changes would disturb it. Small fixtures with literal cells and metres match how the neighbouring cases are written. Nothing in the model changes, and every existing check stays as it is. Where an interface leaves something open, such as the order of owners, I keep the new checks silent about it.

@@ -1,10 +1,13 @@
 // The line model the tool's readers share, on small fixtures: the cells the fills reach, the
 // runs of each fill, the speed to keep beside the cell limit, the height from the gradients, the
 // curves from the heading change of each traced metre, the stations with their stops, the names
-// of header entries, and the records of a compile attached to what they made.
+// of header entries, the features with where they stand, the approach marks with their owners,
+// and the records of a compile attached to what they made.
 #include "model/line_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/windows1252.h"
 #include "model/compile_records.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// A board laid on a cell of the track, whose fills it keeps.
-void lay(celle& cells, std::size_t n, cell_kind kind, std::int16_t speed) {
+// A feature laid on a cell of the track, whose fills it keeps; `val1` is what its kind holds
+// there (a board's speed, a stop's header entry, a mark's value).
+void lay(celle& cells, std::size_t n, cell_kind kind, std::int16_t val1 = 0) {
     cells[n].tipo_cella = byte_of(kind);
-    cells[n].val1 = speed;
+    cells[n].val1 = val1;
 }
 
 // `count` cells at `limit` km/h, the last three left empty as the passes leave them.
@@ -84,6 +88,12 @@
                 charted.push_back({r.first, std::min<std::size_t>(r.last, 5), r.value});
         }
         EXPECT_EQ(model.runs(c.fill).charted, charted);
+        EXPECT_EQ(runs_within(c.every, model.charted), charted);
+        EXPECT_EQ(runs_within(c.every, cells.size()), c.every) << "nothing to cut";
+        for (const fill_run& r : c.every) {
+            for (std::size_t n = r.first; n <= r.last; ++n)
+                EXPECT_EQ(fill_value(cells[n], c.fill), r.value) << n;
+        }
         EXPECT_TRUE(model.runs(c.fill).charted_records.empty()) << "no compile, no records";
     }
 }
@@ -111,6 +121,13 @@
     }
     EXPECT_EQ(model.slow_order_of(20).also_ends, std::vector<std::size_t>{10});
     EXPECT_EQ(model.slow_order_of(24).start, std::nullopt);
+    EXPECT_TRUE(model.slow_order_of(24).also_ends.empty());
+    // Both start boards lead to the one end board, which belongs to the nearer of them.
+    EXPECT_EQ(model.slow_order_of(10).end, 20u);
+    EXPECT_EQ(model.slow_order_of(14).end, 20u);
+    EXPECT_EQ(model.slow_order_of(20).start, 14u);
+    EXPECT_EQ(model.slow_order_of(40).end, std::nullopt);
+    EXPECT_EQ(model.slow_order_of(5).start, std::nullopt) << "no start board on cell 29";
     // The speed to keep follows the same orders.
     const speed_stretch keep[] = {{0, 450, 80, 80},
                                   {450, 950, 80, 30},
@@ -118,6 +135,120 @@
                                   {1950, 2000, 80, 60},
                                   {2000, 3000, 80, 80}};
     EXPECT_EQ(model.speed, std::vector<speed_stretch>(std::begin(keep), std::end(keep)));
+}
+
+// The approach cells count back from a quotient rounded on its own: the warning board stands one
+// cell after it, or two.
+TEST(LineModel, EveryBoardAndApproachCellLeadsToItsSlowOrder) {
+    const slow_order_boards expected[] = {
+        {40, 44, 16, {11, 12, 13, 14}},  // one cell after
+        {80, 85, 56, {50, 51, 52, 53}},  // two cells after
+    };
+    celle cells = plain_cells(100, 80);
+    for (const slow_order_boards& o : expected) {
+        lay(cells, o.start, cell_kind::slow_order_start, 30);
+        lay(cells, *o.end, cell_kind::slow_order_end, 30);
+        lay(cells, *o.warning, cell_kind::slow_order_warning, 30);
+        std::int16_t number = 4;  // the farthest from the warning board comes first
+        for (const std::size_t n : o.approach)
+            lay(cells, n, cell_kind::slow_order_approach, number--);
+    }
+    const line_model model = read_line_model({cells});
+    ASSERT_EQ(model.slow_orders.size(), std::size(expected));
+    for (std::size_t i = 0; i < model.slow_orders.size(); ++i) {
+        const slow_order_boards& o = expected[i];
+        EXPECT_EQ(model.slow_orders[i].boards, o) << i;
+        std::vector<std::size_t> own = o.approach;
+        own.insert(own.end(), {*o.warning, o.start, *o.end});
+        for (const std::size_t n : own) {
+            const slow_order_cells found = model.slow_order_of(n);
+            EXPECT_EQ(found.warning, o.warning) << n;
+            EXPECT_EQ(found.start, o.start) << n;
+            EXPECT_EQ(found.end, o.end) << n;
+            EXPECT_TRUE(found.also_ends.empty()) << n;
+        }
+    }
+    // Plain track between the boards tells nothing.
+    const slow_order_cells between = model.slow_order_of(42);
+    EXPECT_EQ(between.warning, std::nullopt);
+    EXPECT_EQ(between.start, std::nullopt);
+    EXPECT_EQ(between.end, std::nullopt);
+}
+
+// A point feature written at a multiple of 50 lies one cell further than a value mark written
+// there, and both stand at the metre written.
+TEST(LineModel, FeaturesStandAtTheMetreTheirRecordsNamed) {
+    const struct {
+        std::size_t cell;
+        cell_kind kind;
+        std::int16_t val1;
+        double metres;
+        std::optional<std::int64_t> named;
+    } expected[] = {
+        {12, cell_kind::speed_board, 0, 550, 550},
+        {20, cell_kind::information_sign, 80, 950, 950},
+        {35, cell_kind::value_mark, 90, 1750, 1750},
+        {36, cell_kind::signal, 0, 1750, 1750},
+        // The spacing pass may have laid this one: no record is said to name it.
+        {40, cell_kind::value_mark, k_spacing_mark_value, 2000, std::nullopt},
+    };
+    celle cells = plain_cells(50, 80);
+    for (const auto& e : expected) lay(cells, e.cell, e.kind, e.val1);
+    const line_model model = read_line_model({cells});
+    ASSERT_EQ(model.features.size(), std::size(expected));
+    for (std::size_t i = 0; i < model.features.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(model.features[i].cell, e.cell) << i;
+        EXPECT_EQ(model.features[i].kind, e.kind) << i;
+        EXPECT_EQ(model.features[i].metres, e.metres) << i;
+        EXPECT_EQ(named_metre(cells[e.cell], e.cell, nullptr), e.named) << i;
+        EXPECT_EQ(spacing_mark(cells[e.cell]), e.cell == 40) << i;
+    }
+    EXPECT_EQ(named_metre(cells[13], 13, nullptr), std::nullopt) << "plain track";
+}
+
+TEST(LineModel, AnApproachMarkLeadsToTheSignalsAndStopsThatLayIt) {
+    const struct {
+        std::size_t cell;
+        std::uint8_t mark;
+        int j;
+        std::vector<std::size_t> owners;
+    } expected[] = {
+        {5, 42, 2, {}},  // no signal on cell 9
+        {12, 54, 4, {20}},
+        {14, 53, 3, {20}},
+        {16, 52, 2, {20}},
+        {18, 51, 1, {20}},
+        {26, 84, 4, {30, 34}},  // the stop and the signal lay the same mark here
+        {27, 83, 3, {30}},
+        {28, 83, 3, {34}},  // the signal's, over the stop's 82
+        {29, 81, 1, {30}},
+        {30, 82, 2, {34}},  // on the cell of the stop itself
+        {32, 81, 1, {34}},
+    };
+    celle cells = plain_cells(50, 80);
+    lay(cells, 20, cell_kind::signal);
+    cells[20].val4 = 15;  // rapp 1, sx 1, dx 2
+    lay(cells, 30, cell_kind::station_stop, 1);
+    lay(cells, 34, cell_kind::signal);
+    cells[34].val4 = 18;  // rapp 1, both sides at 2: the marks of a stop
+    for (const auto& e : expected) cells[e.cell].preavviso = e.mark;
+    const line_model model = read_line_model({cells});
+    ASSERT_EQ(model.approach_marks.size(), std::size(expected));
+    for (std::size_t i = 0; i < model.approach_marks.size(); ++i) {
+        const approach_mark_reading& m = model.approach_marks[i];
+        EXPECT_EQ(m.cell, expected[i].cell) << i;
+        EXPECT_EQ(m.mark, expected[i].mark) << i;
+        EXPECT_EQ(m.j, expected[i].j) << i;
+        std::vector<std::size_t> owners = m.owners;
+        std::sort(owners.begin(), owners.end());
+        EXPECT_EQ(owners, expected[i].owners) << i;
+    }
+    // Back from the features, nearest mark first.
+    using cell_list = std::vector<std::size_t>;
+    EXPECT_EQ(marks_laid_by(model.approach_marks, 20), (cell_list{18, 16, 14, 12}));
+    EXPECT_EQ(marks_laid_by(model.approach_marks, 30), (cell_list{29, 27, 26}));
+    EXPECT_EQ(marks_laid_by(model.approach_marks, 34), (cell_list{32, 30, 28, 26}));
 }
 
 TEST(LineModel, TheSpeedToKeepIsTheLowerOfTheLimitAndTheSlowOrders) {
@@ -136,6 +267,21 @@
         {0, 100, 80, 40}, {100, 500, 80, 80}, {500, 900, 60, 60}, {900, 1000, 60, 20}};
     EXPECT_EQ(speed_to_keep(cells, outside),
               std::vector<speed_stretch>(std::begin(cut), std::end(cut)));
+    // Where two orders overlap the lower one holds.
+    const std::vector<slow_order> overlapping = {order(200, 600, 50), order(400, 800, 30)};
+    const speed_stretch lower[] = {{0, 200, 80, 80},
+                                   {200, 400, 80, 50},
+                                   {400, 500, 80, 30},
+                                   {500, 800, 60, 30},
+                                   {800, 1000, 60, 60}};
+    EXPECT_EQ(speed_to_keep(cells, overlapping),
+              std::vector<speed_stretch>(std::begin(lower), std::end(lower)));
+    // Two orders of one speed that meet make one stretch.
+    const std::vector<slow_order> meeting = {order(100, 200, 30), order(200, 300, 30)};
+    const speed_stretch joined[] = {
+        {0, 100, 80, 80}, {100, 300, 80, 30}, {300, 500, 80, 80}, {500, 1000, 60, 60}};
+    EXPECT_EQ(speed_to_keep(cells, meeting),
+              std::vector<speed_stretch>(std::begin(joined), std::end(joined)));
 }
 
 TEST(LineModel, TheHeightAddsUpTheGradientsOfTheCells) {
@@ -174,6 +320,14 @@
     const std::vector<curve> first = curves_up_to(curves, 250);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.back().to, 250);
+    const std::vector<curve> two = curves_up_to(curves, 500);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.back().from, 400);
+    EXPECT_EQ(two.back().to, 500);
+    const std::vector<curve> uncut = curves_up_to(curves, 900);
+    ASSERT_EQ(uncut.size(), 3u);
+    EXPECT_EQ(uncut.back().to, 800);
+    EXPECT_TRUE(curves_up_to(curves, 50).empty()) << "before the first curve";
     EXPECT_TRUE(curves_of(geometria()).empty());
 
     // The same plan as its file holds it, a table of every element, gives the same curves.
@@ -191,6 +345,40 @@
         EXPECT_EQ(read_back[i].to, curves[i].to) << i;
         EXPECT_EQ(read_back[i].k, curves[i].k) << i;
     }
+}
+
+TEST(LineModel, EveryCurveKeywordIsToldFromItsTracedPointsToBothSides) {
+    for (const curve_class& c : k_curve_classes) {
+        for (const double k : {c.k, -c.k}) {
+            EXPECT_EQ(keyword_curvature(k), k);
+            geometria plan(200);
+            plan.seed();
+            plan.trace(2, 100, std::nullopt);
+            plan.trace(101, 200, k);
+            const std::vector<curve> curves = curves_of(plan);
+            ASSERT_EQ(curves.size(), 1u) << k;
+            EXPECT_EQ(curves[0].keyword_k, k);
+        }
+    }
+}
+
+TEST(LineModel, APlanPointIsGivenOnlyWhereThePlanHoldsBothCoordinates) {
+    using point = std::array<double, 2>;
+    geometria traced(20);
+    traced.seed();
+    traced.trace(2, 5, std::nullopt);
+    traced.trace(6, 10, 0.002);
+    EXPECT_EQ(plan_point_at(traced, 0), (point{0, 0}));
+    EXPECT_EQ(plan_point_at(traced, 5), (point{0, 5}));
+    EXPECT_EQ(plan_point_at(traced, 6), (point{0.002, 6})) << "the first step to the right";
+    for (const std::int32_t metre : {-1, 11, 20, 21})
+        EXPECT_EQ(plan_point_at(traced, metre), std::nullopt) << metre;
+
+    geometria table(3);
+    table.set_real(2, 0, 7);
+    EXPECT_EQ(plan_point_at(table, 2), std::nullopt) << "one coordinate alone";
+    table.set_real(2, 1, 8);
+    EXPECT_EQ(plan_point_at(table, 2), (point{7, 8}));
 }
 
 TEST(LineModel, StationsKeepTheirEntryAndTheCellOfTheirStop) {
@@ -218,11 +406,29 @@
     EXPECT_TRUE(model.route.from_header);
     ASSERT_EQ(model.features.size(), 1u);
     EXPECT_EQ(model.features[0].metres, 1100) << "a stop stands at its platform's end";
+    EXPECT_EQ(named_metre(cells[21], 21, &header), 1000) << "its record named the station";
+    EXPECT_EQ(named_metre(cells[21], 21, nullptr), std::nullopt);
     // Without a header the route is what the cells were made for, and no longer than them.
     const line_model alone = read_line_model({cells});
     EXPECT_EQ(alone.route_length, alone.cells_end);
     EXPECT_FALSE(alone.route.from_header);
     EXPECT_TRUE(alone.stations.empty());
+}
+
+TEST(LineModel, StationsFillTheHeaderFromTheFrontAndSignsFromTheBack) {
+    testata header{};
+    EXPECT_EQ(layout_of(header).first_sign, 81);
+    EXPECT_EQ(layout_of(header).last_station, 0);
+    header[1].v_nome = "Alfa";
+    header[1].v_c = 500;
+    header[2].v_nome = "Beta";
+    header[2].v_c = 1000;
+    header[80].v_nome = "(GALLERIA)";
+    header[79].v_nome = "(PONTE)";
+    EXPECT_EQ(layout_of(header).first_sign, 79);
+    EXPECT_EQ(layout_of(header).last_station, 2);
+    EXPECT_TRUE(holds_only_text(header[79]));
+    EXPECT_FALSE(holds_only_text(header[2]));
 }
 
 TEST(LineModel, EntryTextsAreTrimmedAndSignLinesJoined) {
@@ -294,6 +500,25 @@
     const compile_records records(diagnostics);
     EXPECT_EQ(records.station(1, 600), nullptr);
     EXPECT_EQ(records.station(2, 500), nullptr);
+    // Every lookup gives the very record that ran, or nothing where none matches.
+    const std::vector<compiled_record>& ran = diagnostics.records;
+    EXPECT_EQ(records.station(1, 500), &ran[4]);
+    EXPECT_EQ(records.placed(30), at_line(description_text::train, 4));
+    EXPECT_EQ(records.placed(31), std::nullopt);
+    EXPECT_EQ(records.at(records.placed(30)), &ran[5]);
+    EXPECT_EQ(records.at(std::nullopt), nullptr);
+    EXPECT_EQ(records.at(at_line(description_text::line, 5)), nullptr);
+    EXPECT_EQ(records.on_line(description_text::line, 2), &ran[0]);
+    EXPECT_EQ(records.on_line(description_text::train, 2), &ran[3]);
+    EXPECT_EQ(records.on_line(description_text::line, 5), nullptr);
+    EXPECT_EQ(records.of_kind(record_kind::gradient),
+              (std::vector<const compiled_record*>{&ran[0], &ran[1]}));
+    EXPECT_EQ(records.curve(1000), &ran[2]);
+    EXPECT_EQ(records.curve(300), nullptr);
+    // A run's setter is laid at or before it, with its value.
+    EXPECT_EQ(records.run_setter(cell_fill::gradient, {20, 39, 10}), &ran[1]);
+    EXPECT_EQ(records.run_setter(cell_fill::gradient, {10, 19, 10}), nullptr);
+    EXPECT_EQ(records.run_setter(cell_fill::gradient, {20, 39, 5}), nullptr);
 }
 
 }  // namespace
